The tween tests for refused sequence items and throwing callbacks check too little of the error reporting. They should show that each of the two refusals logs its own warning, and that a tween whose update callback throws reports it in that frame and then stops moving its value. Otherwise a lost or misplaced report goes unnoticed.

The test for refused sequence items provokes two refusals: `second.Append(shared)`, and `first.Append(Linear(2, 1))` after a frame has started `first`. It looks at the log only once, at the end, and expects two lines in total. If the first refusal logged twice and the second not at all, the total would still be 2 and the test would pass. The severity is not checked either, although the contract of `SequenceCore` is that a refused item gives a warning. I therefore count after each refusal, expecting 1 and then 2, and compare each line's `level` with `LogLevel::Warning`. Indexing into `Lines()` is only safe when the line exists, so those two size checks become `ASSERT_EQ`.

The failing callback test has a similar gap. It runs four frames in one go and then counts the message, so it cannot tell whether the failure is logged in the frame where it happens or in a later one. It also never looks at `value`, which the failing tween drives. A tween that lost its callback but kept moving `value` would not be caught by the message count or by the check on `other`.

I split the four frames into one and three. `OnUpdate` runs after each step, so a linear tween from 0 to 1 over 1 s has already set `value` to 0.125 when the callback throws in the first frame. The message count is 1 at that point. After three more frames the count must still be 1 and `value` still 0.125, whereas a tween that kept running would reach 0.5. Keeping the handle also lets the test ask `isActive()` directly. The total stays at four frames, so `other` still ends at 0.5.

I considered matching the text of the two refusal warnings, but the level and the count already tie each warning to its refusal, and fixed wording would make the test brittle. I also leave out callbacks that throw from `OnStart` or `OnComplete`, because what they should leave behind still has to be checked in the runner. Only test expectations change, so the tween code needs no adjustment.

@@ -202,12 +202,16 @@
     // empty.
     second.Append(shared);
     EXPECT_EQ(second.duration(), 0.0f);
+    // Counted after each refusal, so that one logging twice cannot hide another logging nothing.
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
     // This frame starts `first`. The later Append is refused with the second log line, and the
     // duration stays at 1.
     t.Frames(1);
     first.Append(Linear(2, 1));
     EXPECT_FLOAT_EQ(first.duration(), 1.0f);
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
 }
 
 TEST_F(TweenTest, KillByIdOrTargetSkipsCallbacksUnlessCompleting) {
@@ -311,10 +315,18 @@
     float other = 0;
     // Throws on its first update. The tween is then ended, so the message appears once and not on
     // each of the four frames, and the other tween still advances to 0.5.
-    Linear(1, 1).OnUpdate([] { throw std::runtime_error("boom"); });
+    Tween failing = Linear(1, 1).OnUpdate([] { throw std::runtime_error("boom"); });
     Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    t.Frames(4);
+    // The first step moves `value` to 0.125 before the callback throws, and the failure is logged
+    // within that same frame.
+    t.Frames(1);
     EXPECT_EQ(capture.Count("Tween: a callback failed: boom"), 1);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    // The other three frames neither repeat the message nor move `value` any further.
+    t.Frames(3);
+    EXPECT_EQ(capture.Count("Tween: a callback failed: boom"), 1);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FALSE(failing.isActive());
     EXPECT_FLOAT_EQ(other, 0.5f);
     EXPECT_EQ(Tweens::activeCount(), 1);
 }
